The gallery writes one financial report, analisis_financiero.pdf, and it only covers the demo period. The sample page and the page with emptied figures are photographed but give no report, so nobody reviewing a run can see how the report lays out a long route table or a business with next to nothing to show. The gallery should also leave a report with many routes and one for the emptied figures beside the pictures, each written once per run. The demo report must keep its name, place and content, and the pictures must stay as they are.

Only `duenoMetricas` produces a PDF today. It opens the screen, computes the figures of the period the screen shows, loads the theme, builds the report and writes analisis_financiero.pdf into the output folder. `duenoMetricasEjemplo` and `duenoMetricasVacia` just call `demo` with replacement figures and open the screen, so their figures never reach `construirInforme`.

That leaves out the two layouts most worth looking at. The demo business gives a report of ordinary size, while the layout of a report is probably most fragile at its extremes: a table that runs past the end of a page, and sections with no rows at all. Both sets of figures are already at hand, because `metricasEjemplo` takes the number of routes as its argument and `vacia` supplies the emptied reply.

The obstacle is that the whole writing sequence sits inside the page body of `duenoMetricas`: the output folder, the theme, the build, the release of the theme and the file. Copying it into two more pages would triple the awkward part, which is the coroutine that must have finished by the time `cargar()` returns. I prefer to move the sequence into one helper, `escribirInforme`, which takes the file name, the figures and the name of the business. Each page then adds a single call.

The once-only rule needs care in that move. At present it is a `static bool escrito` local to one page. If the same flag went into a shared helper, the first report would set it and the other two would never be written. I therefore keep a static `std::set<QString>` of the file names already asked for, and the helper returns early when `insert` reports that the name is already there. That needs `<set>` among the includes.

Take a run whose first argument is `salida`, with a Light pass followed by a second pass. Under the present lines, the first build of `duenoMetricas` finds `escrito` false and writes salida/analisis_financiero.pdf, and the second build returns at the flag; the sample and emptied pages write nothing in either pass. Under the new lines, the first pass inserts three different names and writes analisis_financiero.pdf, analisis_financiero_largo.pdf and analisis_financiero_vacio.pdf in `salida`. In the second pass each `insert` gives false, so no file is written again. Without an argument the folder is still `gallery`.

For the long report I pass `test::metricasEjemplo(60)` rather than the 3 routes the page shows. With 3 routes the table would add little to what the demo report already shows. With 60, the rows go from "Ruta 1" to "Ruta 60", with a balance of 1000059 in the last one, which is very probably more than a US Letter page holds. The screen keeps its 3 routes, so its picture does not change, and a comment at the call says that the two numbers differ on purpose.

The emptied report uses the same `vacia()` value the page gets, so the picture and the PDF describe the same business. The risk there is a division by zero inside the report, but `ratio` is documented to give "-" when its divisor is 0. I still have to check that the rest of `construirInforme` accepts empty lists, since an error raised there would propagate into the page's build.

The theme stays per report. `TemaPdf` is described as registered for one report, and `liberarTema` removes its fonts once the report is done, so the helper loads and releases it on every write instead of sharing one across three pages. The early return when `tema` is still empty also stays, and so does its consequence: the name has been recorded by then, so that report is not tried again in a later pass, just as `escrito` is already true at that point today.

One small difference remains in `duenoMetricas`. The early return used to come before `metricasDe`, and now the figures are computed on each build before the helper checks whether the file name was already asked for. The computation only reads the business, under its mutex, so later passes do a little extra work and get the same picture. Passing a callable to avoid it would complicate the helper for no visible gain. The demo report still takes its period from the screen's `desde()` and `hasta()`.

The gallery is checked by eye, so I would not add an automated test here. What a run should confirm is that the output folder holds the three PDFs, that the long one continues its route table cleanly across pages, and that the emptied one has no broken sections. The comment at the top of the file also has to change, because it speaks of a single report.

@@ -1,5 +1,7 @@
 // The owner's summary page with its drill-downs, the export card and the import preview; the
-// report of the demo period goes to analisis_financiero.pdf beside the pictures.
+// reports of the demo period, of a sample with many routes and of the emptied figures go to
+// analisis_financiero.pdf, analisis_financiero_largo.pdf and analisis_financiero_vacio.pdf beside the
+// pictures.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDir>
@@ -7,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <qcorotask.h>
+#include <set>
 
 #include "gallery.h"
 #include "gallery_dueno.h"
@@ -84,6 +87,31 @@
     return m;
 }
 
+// Writes the report of `metricas` as `archivo` beside the pictures. Each file is written only the
+// first time it is asked for, which is the Light pass of a run.
+void escribirInforme(const QString& archivo, const Json& metricas, const std::string& negocio) {
+    static std::set<QString> escritos;
+    if (!escritos.insert(archivo).second)
+        return;
+    const QString out = QCoreApplication::arguments().value(1, QStringLiteral("gallery"));
+    std::optional<informe::TemaPdf> tema;
+    // tema is set here only if the coroutine has finished by the time cargar() returns. Otherwise
+    // the check below returns without writing a PDF.
+    auto cargar = [&]() -> QCoro::Task<> { tema = co_await informe::temaPdf(); };
+    auto t = cargar();
+    if (!tema)
+        return;
+    const QByteArray pdf = informe::construirInforme(QDateTime::currentDateTime(), metricas,
+                                                     QString::fromStdString(negocio), *tema);
+    // The theme is released right after the one report built with it.
+    informe::liberarTema(*tema);
+    QDir().mkpath(out);
+    QFile f(out + QStringLiteral("/") + archivo);
+    // If the file cannot be opened, no PDF is written and nothing is reported.
+    if (f.open(QIODevice::WriteOnly))
+        f.write(pdf);
+}
+
 // The stretch after the section keeps the export card at the top of the screen instead of spread
 // over its height.
 ExportarSection* abrirExportar() {
@@ -114,15 +142,10 @@
 
 } // namespace
 
-// The screen is built on every pass, but the PDF is written only on the first build. Because of
-// the static flag, that is the Light pass of a run.
+// The screen is built on every pass, but escribirInforme writes the PDF only on the first build.
 TAMAREL_GALLERY_PAGE(duenoMetricas, "dueno-metricas", 1000, 1100) {
     devserver::Negocio& n = demo();
     MetricasScreen* m = abrirMetricas();
-    static bool escrito = false;
-    if (escrito)
-        return;
-    escrito = true;
     // The report of the page's period, as the export card would build it.
     Json metricas;
     {
@@ -131,33 +154,20 @@
         // so the report covers the period the page shows.
         metricas = devserver::metricasDe(n, m->desde().toStdString(), m->hasta().toStdString());
     }
-    const QString out = QCoreApplication::arguments().value(1, QStringLiteral("gallery"));
-    std::optional<informe::TemaPdf> tema;
-    // tema is set here only if the coroutine has finished by the time cargar() returns. Otherwise
-    // the check below returns without writing a PDF.
-    auto cargar = [&]() -> QCoro::Task<> { tema = co_await informe::temaPdf(); };
-    auto t = cargar();
-    if (!tema)
-        return;
-    const QByteArray pdf = informe::construirInforme(QDateTime::currentDateTime(), metricas,
-                                                     QString::fromStdString(n.nombre), *tema);
-    // The theme is released right after the one report built with it.
-    informe::liberarTema(*tema);
-    QDir().mkpath(out);
-    QFile f(out + QStringLiteral("/analisis_financiero.pdf"));
-    // If the file cannot be opened, no PDF is written and nothing is reported.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(pdf);
+    escribirInforme(QStringLiteral("analisis_financiero.pdf"), metricas, n.nombre);
 }
 
 TAMAREL_GALLERY_PAGE(duenoMetricasEjemplo, "dueno-metricas-ejemplo", 1000, 1000) {
-    demo(test::metricasEjemplo(3));
-    abrirMetricas();
+    devserver::Negocio& n = demo(test::metricasEjemplo(3));
+    abrirMetricas();
+    // The screen shows 3 routes; the report gets 60, so that its route table is a long one.
+    escribirInforme(QStringLiteral("analisis_financiero_largo.pdf"), test::metricasEjemplo(60), n.nombre);
 }
 
 TAMAREL_GALLERY_PAGE(duenoMetricasVacia, "dueno-metricas-vacia", 1000, 900) {
-    demo(vacia());
-    abrirMetricas();
+    devserver::Negocio& n = demo(vacia());
+    abrirMetricas();
+    escribirInforme(QStringLiteral("analisis_financiero_vacio.pdf"), vacia(), n.nombre);
 }
 
 TAMAREL_GALLERY_PAGE(duenoMetricasAngosta, "dueno-metricas-angosta", 420, 1400) {
